Once Windows has told the program that the session is ending, nobody is there to answer it. Yet a message box, a popup menu or the font dialog opened by a destruction handler still waits for the user and can hold up the log-off. From that moment, message boxes should return at once with the answer that commits to least, popup menus should not open, and the font dialog should report that it was not confirmed. Window animations should take practically no time, and taking the foreground should not wait on another program. Before that moment, behaviour stays as it is.

The starting point is the `wm::EndSession` case in `HandleMessage`. When `WParam` is not zero and an `Application` exists, it calls `SetSessionEnding()` and then `DestroyForms()`, which deletes the registered forms. The header describes `SessionEnding()` with the rule that nothing may wait for the user from that message on. The flag is set early enough to support that rule, but the toolkit functions that do the waiting never read it.

Those functions are easy to identify. `TApplication::MessageBox` passes its arguments straight to `backend().MessageBox`, `TPopupMenu::Popup` calls `backend().PopupMenu`, and `TFontDialog::Execute` returns whatever `backend().ExecuteFontDialog(font_)` returns. Each of them comes back only when somebody has dealt with the window it opened. A destruction handler that reports a failed save through one of these during a log-off therefore stops the teardown in the middle, with the remaining forms still undestroyed.

Two more places spend time rather than wait for a person. `AnimateWindow` hands its full duration to the peer, although nobody watches the effect any more. `TakeForeground` can ask the foreground window's program for an answer and wait until the timeout, at a moment when that program is probably shutting down too and is slow to reply.

One alternative is to leave the rule to each caller, so that every handler tests `SessionEnding()` before it opens something. That spreads one rule over every form and fails silently wherever somebody forgets it. The toolkit functions are the narrow point that these calls pass through, so I put the test there. A caller that already tests the flag itself loses nothing, because it simply never reaches the new branch.

Another alternative is to do it in the backend. But there is more than one implementation of that interface, since the headless one stands beside the real one, and each would need the same rule and the same table of answers. The decision depends on application state and not on how a box is drawn, so it belongs on this side of the interface.

Most of the checks go through a small file-local function, `SessionIsEnding()`, which tests the `Application` pointer before it reads the flag. The pointer can be null, and a menu or a font dialog may in principle be used without an application object. In that case the function returns false and the call goes to the backend as it does now. `TApplication::MessageBox` is a member function, so it reads `sessionEnding_` directly and needs no pointer test.

The message box is the only case that needs real thought, because it has to return something its caller can interpret. I want the answer that commits to least. For a box with only an OK button, that is OK, the sole answer its caller can expect. Where there is a Cancel button, it is Cancel. For Yes and No it is No, and for Abort, Retry and Ignore it is Abort, because Retry could lead back to the same box and Ignore would carry on with something that has just failed.

I considered returning the box's default button instead, which the flags can also select. The default button is often Yes or OK, though, and pressing it for an absent user could delete or overwrite something. Declining is the safer reading of silence. It also suits retry loops, because Cancel normally ends them. A caller that repeats its question until it hears Yes would now spin instead of waiting; I think such a loop is unlikely, but it is worth a search through the callers.

The button set occupies the low four bits of `flags`, with the icon and the other options above them, so the function masks with `0x0F` before it decides. I define the numbers locally under names of their own, because they are fixed by the platform and I do not want to depend on which of the system's names the numbers header happens to provide. A set number that the system does not define falls into the same branch as the sets with a Cancel button.

Two examples show the effect. The setup form calls `MessageDlg` with `mtInformation` and `MB_OK`. Today, with the session ending, such a call opens a box and waits for a click; afterwards the masked flags are 0 and the call returns 1, the number for OK, without reaching the backend. A Yes/No question with the question icon has the flags `0x24`. The mask leaves 4, and the result is 7, the number for No, where today the call waits until somebody presses a button.

For the font dialog, `false` already means that the user did not confirm, so the caller's existing path for a cancelled dialog applies and `font_` is not touched. A popup menu that does not open is, for its caller, the same as one that was closed without a choice. Neither function needs a new signature or a new result value.

For the animation I keep the call to the peer and cap its duration at 1 millisecond. An animation of 200 milliseconds becomes one of 1, and a duration of 0 stays 0. Replacing the animation with a plain show command would mean translating the animation flags into show commands, including whether the window is activated. Keeping the call passes the flags through unchanged, and `windowShown_` is still set from `AW_HIDE` exactly as before.

In `TakeForeground` the plain `SetForegroundWindow(self)` request still comes first, because it asks nothing of another program's thread, and a success is still reported as one. Only when that request is refused does the ending session matter: the function then returns false before it looks at the foreground window's thread. False already means that the system refused, so callers have that case covered. The order inside the `wm::EndSession` case now matters as well, since the flag has to be set before `DestroyForms()` runs the handlers. The order is already right, and I say so in a comment there so that nobody swaps the two calls.

A test should give a form a destruction handler that opens an OK box, a Yes/No box, a popup menu and the font dialog, then send it `wm::EndSession` with a non-zero `WParam`. It should expect the results 1, 7 and false, no call of these kinds at the backend, and the form gone. A second test should send the same message with a `WParam` of 0, which means the session goes on, and check that a box still reaches the backend with its text, caption and flags. A third should cover the remaining button sets with an icon bit included, so that a missing mask shows up at once.

@@ -6,7 +6,9 @@
  * has a window, pushes changes to it through peer_, so properties can be set before the window
  * exists. TApplication holds the registered forms, takes the first one as the main form and
  * deletes them. Closing a form only marks it or hides it; deletion waits for FreeReleasedForms or
- * DestroyForms, which call DoDestroy before the delete.
+ * DestroyForms, which call DoDestroy before the delete. Once Windows is ending the session, message
+ * boxes, popup menus and the font dialog return at once instead of waiting for a user who is no
+ * longer there.
  */
 #include "Forms.h"
 
@@ -23,6 +25,11 @@
 namespace {
 Backend* backendInstance = nullptr;
 Os* osInstance = nullptr;
+
+// Whether the session is ending, so that nobody is left to answer a question or to watch a window.
+// Without an application object there is nothing that could have been told so, and the answer is
+// no. The flag is never taken back: it stays set while the forms are destroyed.
+bool SessionIsEnding() { return Application && Application->SessionEnding(); }
 }  // namespace
 
 Backend& backend() { return *backendInstance; }
@@ -108,7 +115,12 @@
     if (enabled_ && OnClick) OnClick(this);
 }
 
-void TPopupMenu::Popup(int x, int y) { backend().PopupMenu(this, x, y); }
+// The backend returns only when the menu closes. While the session ends the menu is not opened at
+// all, which looks to the caller like a menu closed without a choice.
+void TPopupMenu::Popup(int x, int y) {
+    if (SessionIsEnding()) return;
+    backend().PopupMenu(this, x, y);
+}
 
 namespace {
 // Searches depth first: a child, then everything below it, then the next child. With duplicate
@@ -281,6 +293,9 @@
     const WindowHandle self = Handle();
     // The plain request comes first; input states are shared only when it is refused.
     if (os().SetForegroundWindow(self)) return true;
+    // At the end of the session the other program is probably closing as well, and waiting for its
+    // answer would only delay the log-off. The refusal is taken as final.
+    if (SessionIsEnding()) return false;
     const WindowHandle front = os().GetForegroundWindow();
     const uint32_t thread = front ? os().GetWindowThreadProcessId(front, nullptr) : 0;
     const uint32_t own = os().GetCurrentThreadId();
@@ -572,6 +587,8 @@
         case wm::EndSession:
             // The session ends: the program ends as in a normal termination, without waiting for anyone.
             if (m.WParam != 0 && Application) {
+                // Has to come before the forms are destroyed: their handlers may open a message
+                // box, a menu or a dialog, and these return at once only when the flag is set.
                 Application->SetSessionEnding();
                 // This deletes the registered forms, which can include the one handling the
                 // message. After it only m may be touched, no member of the form.
@@ -625,6 +642,9 @@
 bool TForm::AnimateWindow(uint32_t milliseconds, uint32_t flags) {
     HandleNeeded();
     windowShown_ = (flags & AW_HIDE) == 0;
+    // The call lasts as long as the animation. While the session ends it is cut to a millisecond
+    // rather than replaced by a show command, so the flags keep their full meaning.
+    if (SessionIsEnding()) milliseconds = std::min<uint32_t>(milliseconds, 1);
     return peer_->AnimateWindow(milliseconds, flags);
 }
 
@@ -693,7 +713,12 @@
 
 // ---------------------------------------------------------------- dialogs, screen
 
-bool TFontDialog::Execute() { return backend().ExecuteFontDialog(font_); }
+// While the session ends the dialog counts as cancelled: it is not shown and the font stays as it
+// is.
+bool TFontDialog::Execute() {
+    if (SessionIsEnding()) return false;
+    return backend().ExecuteFontDialog(font_);
+}
 
 std::string LoadResourceData(const std::string& name) { return backend().LoadResource(name); }
 
@@ -792,7 +817,58 @@
     }
 }
 
+namespace {
+
+// The sets of buttons a message box can have, with the system's numbers. They take the low four
+// bits of the flags; the icon and the other options lie above them.
+enum class ButtonSet : unsigned {
+    Ok = 0,
+    OkCancel = 1,
+    AbortRetryIgnore = 2,
+    YesNoCancel = 3,
+    YesNo = 4,
+    RetryCancel = 5,
+    CancelTryContinue = 6,
+};
+constexpr unsigned ButtonSetMask = 0x0F;
+
+// The system's numbers for the buttons that DecliningAnswer can choose.
+constexpr int ButtonOk = 1;
+constexpr int ButtonCancel = 2;
+constexpr int ButtonAbort = 3;
+constexpr int ButtonNo = 7;
+
+// The answer that commits to least, for a box that nobody can answer. It is not the box's default
+// button, since that is often the one that goes ahead. Flags of 0x24, a question with Yes and No,
+// give 4 after the mask and so the answer No.
+int DecliningAnswer(unsigned flags) {
+    switch (static_cast<ButtonSet>(flags & ButtonSetMask)) {
+        case ButtonSet::Ok:
+            // A plain notice: its only answer.
+            return ButtonOk;
+        case ButtonSet::YesNo:
+            return ButtonNo;
+        case ButtonSet::AbortRetryIgnore:
+            // Retry could lead straight back to the same box, and Ignore would carry on after a
+            // failure.
+            return ButtonAbort;
+        case ButtonSet::OkCancel:
+        case ButtonSet::YesNoCancel:
+        case ButtonSet::RetryCancel:
+        case ButtonSet::CancelTryContinue:
+        default:
+            // These sets have a Cancel button. A number that the system does not define is treated
+            // the same way.
+            return ButtonCancel;
+    }
+}
+
+}  // namespace
+
+// While the session ends no box is shown, and the caller gets the declining answer at once.
+// MessageDlg and ShowMessage come through here, so the same holds for them.
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags, TForm* owner) {
+    if (sessionEnding_) return DecliningAnswer(flags);
     return backend().MessageBox(owner, text, caption, flags);
 }
 
